When a page is too tall for its sheet, strict generation stops with an error that gives only the page number, the height needed and the height available. On a page with dozens of lines, the author has to guess where the sheet runs out. The error should also say which block is the first that no longer fits, in terms the author recognises, such as the Part and line number.

After all blocks are laid out, `run` compares `y_ + 16` with `page_.screenHeight` and, in strict mode, throws a message built from the page number and those two heights. By then `y_` is only a total, so the position where the page became too tall is lost. The page generator passes `!draft` as `strict`, so anyone generating final pages gets this message and has to find the place by hand. The loop over `page_.items` visits the blocks in page order and each one advances `y_`, so the answer is available there at no real cost.

I apply the same test, `y_ + 16` against the screen height, after each block, and remember a description of the first block that fails it. Using the same expression, including the 16 units of bottom margin, means the per-block check cannot disagree with the final one. I considered throwing as soon as the test fails inside the loop. That would lose the total height needed, which tells the author how much to trim, and it would stop at a block that a later one might still compensate for. `Gap` takes its screen height from the page definition as a plain `int`, so a negative value is possible. For that reason the remembered description is cleared whenever the layout fits again.

The description comes from a small overload set, one function per block type, called through `std::visit` in the same way as the existing block dispatch. A numbered line gives its number, an unnumbered one gives its caption in quotes, and a row of boxes gives its first numbered box. The other types have fixed wording. `part_` goes in front when it is set, because a line number alone may occur under several Parts. It should hold the tag of the latest heading, so a heading itself is described simply as "the heading" after its own tag.

Take a page 1 with height 1800, where line 19 of Part 2 ends at 1798 and a last line ends at 1826. Today the message is "page 1: the screen layout needs 1842 units, more than its height 1800". With the change the same text continues with "; the first block that does not fit is Part 2, line 19", because 1798 + 16 is 1814, which already exceeds 1800. If line 19 ended at 1784 instead, 1784 + 16 would equal 1800 and still fit, so the next line would be named.

The new words go at the end, so a check that searches for the present text still finds it. A page with no items can only fail if its height is below the starting position plus the margin; it has no block to name, so its message stays as it is. With `strict` false an overfull page still throws nothing and the layout output does not change. A test should pin down the block named just past the limit, the exact-fit case, and a negative gap that brings the page back within its height.

@@ -172,6 +172,25 @@
     return kCheck + (f.caption.empty() ? 0 : 4 + textPx(f.caption, size, false) + 4);
 }
 
+// What the author of a page calls a block, for the message about an overfull page.
+std::string blockName(const FormHeader&) { return "the form header"; }
+std::string blockName(const RunningHead&) { return "the running head"; }
+std::string blockName(const ContHead&) { return "the continuation head"; }
+std::string blockName(const Heading&) { return "the heading"; }
+std::string blockName(const Line& l) {
+    return l.num.empty() ? "the paragraph \"" + Caption(l.flow) + "\"" : "line " + l.num;
+}
+std::string blockName(const YesNoHead&) { return "the Yes/No captions"; }
+std::string blockName(const Boxes& b) {
+    // The first numbered box stands for its row.
+    for (const Box& box : b.boxes)
+        if (!box.num.empty()) return "the row of box " + box.num;
+    return "a row of boxes";
+}
+std::string blockName(const Table&) { return "the table"; }
+std::string blockName(const Footer&) { return "the footer"; }
+std::string blockName(const Gap&) { return "a gap"; }
+
 class Screen {
 public:
     // Holds a reference to the page, so the page must outlive the Screen. The name given to root_
@@ -190,8 +209,16 @@
         // Each item's block variant goes to its own block overload, along with the item's help
         // text. Blocks must run in page order because each one starts at the y_ the previous one
         // left.
+        // The first block that does not fit is kept for the message below, and forgotten when a
+        // later one (a negative gap) brings the layout back within the height.
+        std::string over;
         for (const Item& item : page_.items) {
             std::visit([&](const auto& b) { block(b, item.help); }, item.block);
+            if (y_ + 16 <= page_.screenHeight)
+                over.clear();
+            else if (over.empty())
+                over = (part_.empty() ? "" : part_ + ", ") +
+                       std::visit([](const auto& b) { return blockName(b); }, item.block);
         }
         // Leaves 16 units below the last block. The form is never shorter than the page's screen
         // height, but grows when strict is false.
@@ -199,7 +226,8 @@
         if (strict_ && y_ + 16 > page_.screenHeight)
             throw std::runtime_error("page " + std::to_string(page_.page) + ": the screen layout needs " +
                                      std::to_string(y_ + 16) + " units, more than its height " +
-                                     std::to_string(page_.screenHeight));
+                                     std::to_string(page_.screenHeight) +
+                                     (over.empty() ? "" : "; the first block that does not fit is " + over));
         // Must come after every block, since it compares names across the whole page.
         distinctNames();
         Obj root("pnlPage" + std::to_string(page_.page), "TLayout");
